In the older array form of a content body, a web picture address that already asks for a width, or that has a fragment, gets a thumbnail address that does not reliably ask for the small picture. Such pictures should get a proper 200-wide thumbnail address, so lists need not load large images.

For a web address, `derivedThumbnail` appends text to the very end: `&w=200` if the address contains a `?` anywhere, `?w=200` otherwise. That suits plain addresses, but it ignores two things an address can already carry. A query with its own `w` field ends up with two widths, and which one counts is up to the image server. A fragment swallows the suffix, because everything after `#` stays on the client and is not part of the request.

Take an address ending in `p.jpg?w=800`. It now gives `p.jpg?w=800&w=200`, and a server that honours the first value probably returns the large picture. With the new handling it gives `p.jpg?w=200`. An address ending in `p.jpg#top` now gives `p.jpg#top?w=200`, which requests the full picture, and it will give `p.jpg?w=200#top`.

I split off the fragment first, then look for the `?` in what remains, so a question mark inside the fragment no longer counts as a query. The query is split at `&`, fields starting with `w=` are dropped, the thumbnail width goes last, and the fragment is put back. `QUrl` and `QUrlQuery` could do the parsing, but rebuilding an address through them risks changing its encoding, for instance with spaces or Chinese characters in a file name. Working on the string leaves the path and the other fields exactly as they arrive.

Addresses that work today must keep their results: `p.jpg` still gains `?w=200`, `p.jpg?v=1` still gains `&w=200`, and even a bare trailing `?` still gains `&w=200`. A test should pin the first two next to the new cases, plus `p.jpg?w=800&v=1`, which becomes `p.jpg?v=1&w=200`, and a query combined with a fragment. A field such as `width=800` should survive, since it does not start with `w=`. Addresses that are not web addresses skip this branch and keep the `thumbnail_` file name prefix.

@@ -22,6 +22,7 @@
 const QString kUrl = QStringLiteral("url");
 const QString kGroupName = QStringLiteral("groupName");
 const QString kFileId = QStringLiteral("fileId");
+const QString kThumbnailWidth = QStringLiteral("w=200");
 
 bool isWebAddress(const QString &address)
 {
@@ -31,10 +32,25 @@
 // Thumbnails of the older array form, derived from each picture's address.
 QString derivedThumbnail(const QString &address)
 {
-    // The suffix joins an existing query or starts one: a web address ending in "p.jpg" gains
-    // "?w=200", one ending in "p.jpg?v=1" gains "&w=200".
-    if (isWebAddress(address))
-        return address + (address.contains(QLatin1Char('?')) ? QStringLiteral("&w=200") : QStringLiteral("?w=200"));
+    // The width ends the query, before any fragment: a web address ending in "p.jpg" gains
+    // "?w=200", one ending in "p.jpg?v=1" gains "&w=200". A width already there gives way, so
+    // "p.jpg?w=800#top" becomes "p.jpg?w=200#top".
+    if (isWebAddress(address)) {
+        const auto hash = address.indexOf(QLatin1Char('#'));
+        const auto fragment = hash < 0 ? QString() : address.mid(hash);
+        const auto resource = hash < 0 ? address : address.left(hash);
+        const auto mark = resource.indexOf(QLatin1Char('?'));
+        const auto path = mark < 0 ? resource : resource.left(mark);
+        QStringList query;
+        if (mark >= 0) {
+            for (const auto &field : resource.mid(mark + 1).split(QLatin1Char('&'))) {
+                if (!field.startsWith(QLatin1String("w=")))
+                    query.append(field);
+            }
+        }
+        query.append(kThumbnailWidth);
+        return path + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment;
+    }
     const auto slash = address.lastIndexOf(QLatin1Char('/'));
     const auto folder = slash < 0 ? QString() : address.left(slash);
     const auto name = slash < 0 ? address : address.mid(slash + 1);
